Live driver tracking misbehaves when the backend is slow. Position requests overlap, and a late reply to an older one overwrites a newer position, so the driver appears to jump back. If tracking of an order ends and the same order is followed again, a reply from the first tracking still counts in the second. Unanswered requests also pile up with every tick.

Within one tracking, a position must never be replaced by the reply to an earlier request, and replies from an ended tracking must be ignored. At most two requests per tracking may wait at once, and one hanging request must not stop updates. A tick skipped at that limit is made up for as soon as a request finishes.

The tracking is a timer whose ticks run `_trackTick`. Each tick awaits `_loadDriverLiveLocation`, then stores the result in `_driverLiveLocation` and emits `driverLiveLocationChanged`. After the await it checks only that the page still exists, that a position came back, and that `orderId` equals `_trackedOrderId`. Nothing there knows which request the reply belongs to.

That is enough as long as every reply arrives before the next tick. The interval is `kLiveLocationIntervalMs`, 10000 ms, and as far as I know the request helper waits up to 60 seconds by default. On a slow connection several loads are therefore on their way together, and nothing guarantees that their replies come back in the order in which the loads started.

Take a load started at 0 s whose reply arrives at 14 s, and a second load started at 10 s whose reply arrives at 11 s. Under the present lines the page shows the second position at 11 s and replaces it with the first one at 14 s. The older position stays until a later load succeeds. For someone watching a driver, that looks like the driver moving backwards.

The order id is also too weak as an identity. If tracking of order 1050 stops while a load is waiting and then starts again for 1050, the old reply passes the comparison, because the id is the same text. The existing comment says that a late reply no longer matches the tracked id, and that holds only when the page follows nothing or a different order.

The third effect is the number of requests. Every tick starts a load, however many are still unanswered. With a backend that does not answer for a minute and ticks every ten seconds, about six loads wait at once. Those extra requests go to a backend that is already struggling, and most of their replies are out of date on arrival.

The page needs an identity for each tracking and an order for the loads within it. `_startLiveLocationTracking` already creates a new timer object for each tracking, so that object can serve as the identity. I derive a small `DriverLiveTimer` from `QTimer` and let it carry the bookkeeping as well: how many loads are open, the number of the last one started, and the number of the load whose position was shown last. The page's timer member and its accessor stay typed as `QTimer`, so callers notice nothing, and a new tracking starts with fresh counts without any reset code.

The alternative would be counters on the page itself. That means changing the class declaration, and every stop or restart would then have to reset them correctly. A dynamic property on a plain `QTimer` would avoid the declaration but gives up type checking. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in `_trackTick`, which is sound because the timer member is set to a `DriverLiveTimer` when tracking starts.

In `_trackTick` I hold the timer in a `QPointer` before the await. Afterwards the reply counts only if the page exists, that timer object still exists, and it is still the page's timer. Checking for null matters, because once the old timer is deleted and no tracking runs, both pointers are null and a bare comparison would call them equal. The `QPointer` also rules out mistaking a new timer at a reused address for the old one. The comparison of order ids is no longer needed, because the id and the timer are set together.

For ordering, `beginLoad` hands out numbers from 1 and `finishLoad` refuses a position whose number is below the last one shown. In the example, the second load finishes first and sets the shown number to 2. When load 1 arrives at 14 s, 1 is less than 2, so nothing is stored and no signal goes out. If load 2 fails instead, the shown number stays 0 and the position of load 1 is still accepted, which is better than showing nothing. A failed load still keeps the last position, as today.

Allowing a single load at a time would also settle the order, but then one hanging request would freeze the tracking until it times out. Two is the smallest limit that avoids this: while one load hangs, the other place keeps serving the ticks. If both hang, the position does stand still until one of them ends, and I accept that because a third request would hardly fare better.

Skipping a tick at the limit should not cost another full interval. Suppose load 1 starts at 0 s, load 2 at 10 s, and neither has answered at 20 s. Today a third load starts at 20 s. With the limit, the tick at 20 s is noted as missed, and if load 1 ends at 23 s the third load starts right then instead of at 30 s. Several missed ticks lead to one extra load, because the note is a single flag that is cleared when it is read. A backend that fails quickly therefore cannot trigger a loop of immediate retries.

The order inside the continuation needs care. I store and announce the accepted position first and start the make-up load afterwards, so a load that happened to finish synchronously could not be overwritten by the older position. A slot connected to `driverLiveLocationChanged` may end the tracking or even delete the page, so after the signal I check the tracking again before touching the timer. A failed load reaches the make-up step as well, since it also frees a place.

Starting and stopping keep their behaviour. The first load of a tracking still begins at once, and because the new timer has its own places, loads left over from an earlier tracking cannot block it. Requests already sent are not cancelled when tracking stops; only their replies are ignored. The map sheet loads positions through `_loadDriverLiveLocation` directly, so the limit does not apply to it. The comments that explain late replies by the order id have to change along with the code.

Tests can shorten the interval with `setLiveLocationIntervalForTesting` and hold replies back in a fake backend. One case should answer the second load before the first and expect the second position to remain, with a single signal. Another should stop and restart the same order with a reply pending and expect that reply to be ignored. A third should hold two replies, check that no third request arrives, then release one and expect a new request without waiting for the next tick.

@@ -1,6 +1,8 @@
 // The accepting driver and the driver's position: the loads, the 10-second tracking of the open
 // details sheet and the map sheet.
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "modules/business/pages/orders_page/business_live_location_modal.h"
 #include "modules/business/pages/orders_page/driver_live_rules.h"
@@ -17,12 +19,18 @@
 namespace {
 
 // Loads the accepting driver's record and position for an order, and repeats the position load on
-// a timer for one tracked order. _startLiveLocationTracking sets _trackedOrderId and the timer,
-// whose ticks run _trackTick; that awaits _loadDriverLiveLocation, stores the result in
-// _driverLiveLocation and emits driverLiveLocationChanged. _stopLiveLocationTracking clears id,
-// timer and position, so a reply that arrives late no longer matches the tracked id and is
-// dropped. Both loaders use driverLiveObject, which turns an unsuccessful reply into nullopt.
+// a timer for one tracked order. _startLiveLocationTracking sets _trackedOrderId and a new
+// DriverLiveTimer, whose ticks run _trackTick; that awaits _loadDriverLiveLocation, stores the
+// result in _driverLiveLocation and emits driverLiveLocationChanged. Each tracking has a timer of
+// its own, which also numbers and counts the loads of that tracking. _stopLiveLocationTracking
+// clears id, timer and position, so a reply that arrives late finds another timer or none and is
+// dropped, even when the same order is followed again. Both loaders use driverLiveObject, which
+// turns an unsuccessful reply into nullopt.
 constexpr int kLiveLocationIntervalMs = 10000;
+
+// How many loads of one tracking may wait for their replies at the same time. Two is the smallest
+// number with which a single hanging load does not stop the updates.
+constexpr int kLiveLocationMaxOpenLoads = 2;
 
 // One value shared by all pages of the process; zero or less selects the default. It is read when
 // tracking starts, so a change leaves a running timer as it is.
@@ -30,6 +38,43 @@
   static int ms = 0;
   return ms;
 }
+
+// The timer of one tracking, with the bookkeeping of the loads which that tracking has started. A
+// new tracking gets a new object, so loads left over from an earlier one take no place in it. The
+// class adds no signals or slots and therefore needs no Q_OBJECT.
+class DriverLiveTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Takes a place for a load and returns the load's number, counted from 1. While all places are
+  // taken it returns none and remembers that a tick was missed.
+  std::optional<quint64> beginLoad() {
+    if (_openLoads >= kLiveLocationMaxOpenLoads) {
+      _tickMissed = true;
+      return std::nullopt;
+    }
+    ++_openLoads;
+    return ++_lastNumber;
+  }
+
+  // Gives the place of load `number` back. True when its position is to be shown: it has one, and
+  // no load started later has been shown already. A later load that failed does not count.
+  bool finishLoad(quint64 number, bool hasPosition) {
+    --_openLoads;
+    if (!hasPosition || number < _shownNumber) return false;
+    _shownNumber = number;
+    return true;
+  }
+
+  // True once after any number of missed ticks, so that they lead to one load together.
+  bool takeMissedTick() { return std::exchange(_tickMissed, false); }
+
+ private:
+  int _openLoads = 0;
+  quint64 _lastNumber = 0;
+  quint64 _shownNumber = 0;
+  bool _tickMissed = false;
+};
 
 // The reply's object `member` on a success, else none.
 std::optional<Json> driverLiveObject(const ApiResponse& reply, const char* member) {
@@ -113,18 +158,21 @@
   // previous order's position, which must not appear under the new order.
   _stopLiveLocationTracking();
   _trackedOrderId = orderId;
-  _liveLocationTimer = new QTimer(this);
+  // _trackTick relies on this type.
+  _liveLocationTimer = new DriverLiveTimer(this);
   _liveLocationTimer->setObjectName(QStringLiteral("live_location_timer"));
   const int interval = driverLiveIntervalOverride();
   _liveLocationTimer->setInterval(interval > 0 ? interval : kLiveLocationIntervalMs);
   connect(_liveLocationTimer, &QTimer::timeout, this, [this, orderId] { _trackTick(orderId); });
   _liveLocationTimer->start();
-  // The timer fires only after a full interval, so one load is started at once.
+  // The timer fires only after a full interval, so one load is started at once. The new timer has
+  // all its places free, whatever loads of an earlier tracking are still waiting.
   _trackTick(orderId);
 }
 
 // An empty id stops whatever is running. A given id stops only its own tracking, so a late stop
-// for order A leaves order B followed.
+// for order A leaves order B followed. Requests already sent are not cancelled; _trackTick drops
+// their replies because their timer is no longer the page's.
 void OrdersPage::_stopLiveLocationTracking(const QString& orderId) {
   if (!orderId.isEmpty() && orderId != _trackedOrderId) return;
   if (_liveLocationTimer) {
@@ -141,15 +189,28 @@
 }
 
 // Takes the id by value because the timer and its lambda may be gone while the request runs. A
-// failed load keeps the last position and emits nothing.
+// failed load keeps the last position and emits nothing. The timer set when the tick starts stands
+// for its tracking: the reply counts only while that object is still the page's timer.
 QCoro::Task<void> OrdersPage::_trackTick(QString orderId) {
   QPointer self(this);
+  const QPointer<DriverLiveTimer> run(static_cast<DriverLiveTimer*>(_liveLocationTimer));
+  if (!run) co_return;
+  const std::optional<quint64> number = run->beginLoad();
+  // Enough loads are waiting already; the next one to end makes up for this tick.
+  if (!number) co_return;
   const std::optional<Json> position = co_await _loadDriverLiveLocation(orderId);
-  if (!self) co_return;
-  // The tracking ended or moved to another order meanwhile.
-  if (!position || orderId != _trackedOrderId) co_return;
-  _driverLiveLocation = position;
-  emit driverLiveLocationChanged();
+  // `self` comes first, because the page's members may be read only while it exists.
+  const auto isCurrent = [&] { return self && run && run.data() == _liveLocationTimer; };
+  // The tracking ended meanwhile, or another one has begun, perhaps for the same order.
+  if (!isCurrent()) co_return;
+  if (run->finishLoad(*number, position.has_value())) {
+    _driverLiveLocation = position;
+    emit driverLiveLocationChanged();
+    // A slot may have ended the tracking or deleted the page.
+    if (!isCurrent()) co_return;
+  }
+  // Started last, so that its newer position cannot be overwritten by the one above.
+  if (run->takeMissedTick()) _trackTick(orderId);
 }
 
 void OrdersPage::_showLiveLocationModal(QWidget* context, const QString& orderId, bool isLight) {
